The payment page's calendar reads its days from the state's `rangeStart` and `rangeEnd` properties, which are date-times at local midnight, and reports new days as date-times. The controller tests only send and compare plain `QDate` values, so the page could show a wrong day, keep an old end day or ignore a pick while they still pass. Please cover what the calendar shows when the page opens, after extending, after picking days, after a recorded payment and after a refused one. Also cover days arriving as date-times, including ones with a time of day.

The calendar on the payment page and the tests of its controller use two different faces of the same state. The checks in these places compare `state().selectedDates()`, `rangeStart()` and `rangeEnd()`, all of which deal in `QDate`. The page cannot reach those functions. It binds the properties `rangeStart` and `rangeEnd`, which `MemberUpdatePaymentState` declares with the readers `rangeStartTime` and `rangeEndTime`, and these return `QDateTime`.

The input side has the same split. `MemberUpdatePaymentController` has two overloads of `onSelectedDatesChangedEvent`, one taking `QDate` and one taking `QDateTime`, and only the `QDateTime` overload is marked `Q_INVOKABLE`. That is the one the calendar calls. The calls in `calendarDays` and `extendMovesTheCalendar` pass `QDate` values, so they take the overload that QML does not use.

The consequence is a gap in what the user sees. Suppose the end property gave noon instead of midnight, or kept the old end after a new start had been picked. `selectedDates()` would still be right, and so would the present comparisons, while the page highlighted something else. I want the tests to pin down the values that the page draws from, next to the stored days that they already check.

The contract is stated clearly enough to test against. The state documents the calendar's days as being at local midnight, the start first and the end last, with the end invalid while only the start is chosen. The controller documents its date-time overload as doing the same as the other one for local date-times. I can therefore derive every expected value from a calendar day, without guessing at an implementation detail.

For reading, I add a small helper, `shownRange`, which asks the state for the two properties by name through `QObject::property` and collects the valid ones. I could call `rangeStartTime()` and `rangeEndTime()` directly, but that would skip the property declaration, and the declaration is what QML depends on. If a property were renamed, or bound to another reader, the lookup by name would notice it. An unknown name gives an invalid value, which is left out, so the list becomes too short and the comparison fails.

Leaving out invalid date-times also avoids comparing two invalid `QDateTime` objects with each other, which is a fragile thing to base a check on. A missing end simply gives a list of one element. This mirrors `selectedDates()`, which also holds one day when only a start is chosen, so the two comparisons read alike when they stand side by side.

For the expected side, a second helper, `midnights`, turns a list of days into the start of each day in local time with `QDate::startOfDay`. I prefer that to building each date-time from midnight by hand, because in some time zones a clock change skips midnight, and `startOfDay` then gives the first moment that exists. The state probably follows the same rule or an equivalent one. On ordinary days both ways give the same instant.

The existing cases then get a second comparison at the moments that matter to the page. On opening for a member with a running payment, it must show today alone. In `extendMovesTheCalendar`, both checking and unchecking must replace the picked range with the next payment day. I also check the range just before unchecking, so that the case proves that an end was really shown before it disappeared. After a recorded payment the page must show today again, and after a refused one it must still show today and the tenth day from now.

`calendarDays` gets one more step. At present it picks a start alone and then a range, so it never goes back from two days to one. Picking a start four days ahead after the range must leave just that day, both in `selectedDates()` and in what the page shows. That is the situation of a user who starts a new selection over an old one, and a leftover end would be plainly visible there.

The date-time overload deserves a case of its own, driven by data rows. One row sends a start with an invalid end, one sends a range from midnight to midnight, one sends days with a time of day, and one puts the end 182 days after the start. In many time zones the last row has different clock offsets at its two ends, so it would reveal a midnight computed by adding hours instead of by calendar day.

As an example, take today as 10 June 2025. The row with times sends 10 June at 15:30 and 19 June at 23:59. `selectedDates()` must then hold 10 June and 19 June, and the page must be given 10 June at 00:00 and 19 June at 00:00. The present `calendarDays` sends the bare days 10 June and 19 June and compares bare days, so a time of day neither goes in nor is looked for coming out.

The start-alone row shows the other shape. With the same today, it sends 12 June at midnight and an invalid `QDateTime`, and the expected list has one element, 12 June at 00:00. The present check for that situation compares `selectedDates()` with 12 June only, so a state that handed the page a valid but meaningless end would pass it. With the new comparison, the second element would make the lists differ.

A binding is also only refreshed when the property's notify signal fires, and both range properties use `selectedDatesChanged`. The new case therefore listens to that signal while the days are sent and requires at least one emission. I do not demand exactly one, because a repeated notification is harmless to the page and the header promises no count. Each row ends with days other than today alone, and the case first checks that today alone is shown, so each row is a real change.

I leave the present comparisons as they stand and put the new ones beside them, because the stored days are still what the payment is made from. The `QDate` overload also keeps its coverage, since the existing calls to it stay. The new case opens `member-06` and never presses "Update", so it sends no payment and should leave nothing behind for other cases. Nothing in the application itself has to change, because these checks only hold it to what its headers already promise.

@@ -118,6 +118,26 @@
         }
         return -1;
     }
+    /// The calendar's days as the page reads them, through the state's properties: the start and,
+    /// once there is one, the end. A day that is not chosen is left out.
+    QList<QDateTime> shownRange() {
+        QList<QDateTime> shown;
+        // Read by name, as a binding does; an unknown property would be left out as well and so
+        // fail the comparison.
+        for (const char *name : {"rangeStart", "rangeEnd"}) {
+            const QDateTime day = state().property(name).toDateTime();
+            if (day.isValid())
+                shown.append(day);
+        }
+        return shown;
+    }
+    /// What the page must be given for `days`: each at its local midnight.
+    static QList<QDateTime> midnights(const QList<QDate> &days) {
+        QList<QDateTime> starts;
+        for (const QDate &day : days)
+            starts.append(day.startOfDay());
+        return starts;
+    }
     // Reads the member's stored document straight from the services, bypassing the application.
     // The last entry named after the demo gym wins, and an empty object comes back when the user
     // or the entry is missing.
@@ -221,7 +241,8 @@
         QVERIFY(state().isPaymentStillActive());
         QVERIFY(state().isExtendChoiceShown());
         QCOMPARE(state().pageIndex(), 0);
-        // With a running payment, the calendar starts on today alone.
+        // With a running payment, the calendar starts on today alone, and the page shows it so.
+        QCOMPARE(shownRange(), midnights({today()}));
         QCOMPARE(state().selectedDates(), QList<QDate>{today()});
         QVERIFY(!state().applyDiscount());
         QVERIFY(state().hasMultipleSubscriptions());
@@ -284,9 +305,13 @@
         m_controller->onSelectedDatesChangedEvent(today(), today().addDays(3));
         m_controller->onCheckExtendPaymentEvent(true);
         QCOMPARE(state().selectedDates(), QList<QDate>{next});
+        QCOMPARE(shownRange(), midnights({next}));
         m_controller->onSelectedDatesChangedEvent(today(), today().addDays(3));
+        // The page shows both ends again, so unchecking has an end to take away.
+        QCOMPARE(shownRange(), midnights({today(), today().addDays(3)}));
         m_controller->onCheckExtendPaymentEvent(false);
         QCOMPARE(state().selectedDates(), QList<QDate>{next});
+        QCOMPARE(shownRange(), midnights({next}));
         QCOMPARE(state().rangeStart(), next);
         // The extend day stands alone: the range has a start and no end.
         QVERIFY(!state().rangeEnd().isValid());
@@ -322,10 +347,52 @@
         // A start without an end selects that single day.
         m_controller->onSelectedDatesChangedEvent(today().addDays(2), QDate());
         QCOMPARE(state().selectedDates(), QList<QDate>{today().addDays(2)});
+        QCOMPARE(shownRange(), midnights({today().addDays(2)}));
         m_controller->onSelectedDatesChangedEvent(today(), today().addDays(9));
         // A range is kept as its two ends, not as every day between them.
         QCOMPARE(state().selectedDates(), (QList<QDate>{today(), today().addDays(9)}));
         QCOMPARE(state().rangeEnd(), today().addDays(9));
+        QCOMPARE(shownRange(), midnights({today(), today().addDays(9)}));
+        // A new start picked over the range leaves no old end on the page.
+        m_controller->onSelectedDatesChangedEvent(today().addDays(4), QDate());
+        QCOMPARE(state().selectedDates(), QList<QDate>{today().addDays(4)});
+        QCOMPARE(shownRange(), midnights({today().addDays(4)}));
+    }
+
+    // The page's calendar sends its days as local date-times: the days are chosen whatever their
+    // time of day, the page is told, and it is given them back at local midnight.
+    void daysSentByTheCalendar_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QList<QDate>>("days");
+        // While only the start is picked, the calendar has no valid end to send.
+        QTest::newRow("a start alone") << today().addDays(2).startOfDay() << QDateTime()
+                                       << QList<QDate>{today().addDays(2)};
+        QTest::newRow("midnight to midnight")
+            << today().startOfDay() << today().addDays(9).startOfDay()
+            << QList<QDate>{today(), today().addDays(9)};
+        // The time of day neither moves a day nor reaches the page.
+        QTest::newRow("days with a time")
+            << QDateTime(today(), QTime(15, 30)) << QDateTime(today().addDays(9), QTime(23, 59))
+            << QList<QDate>{today(), today().addDays(9)};
+        // Where clocks change during the year, the two ends mostly have different offsets.
+        QTest::newRow("an end half a year away")
+            << today().startOfDay() << today().addDays(182).startOfDay()
+            << QList<QDate>{today(), today().addDays(182)};
+    }
+    void daysSentByTheCalendar() {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QList<QDate>, days);
+        open(u"member-06"_s);
+        // Today alone at first, so every row changes what is shown.
+        QCOMPARE(shownRange(), midnights({today()}));
+        // The signal that refreshes the page's bindings to both ends.
+        QSignalSpy changed(m_controller->state(), &MemberUpdatePaymentState::selectedDatesChanged);
+        m_controller->onSelectedDatesChangedEvent(start, end);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state().selectedDates(), days);
+        QCOMPARE(shownRange(), midnights(days));
     }
 
     // The warnings send nothing.
@@ -421,7 +488,8 @@
                  QJsonValue(u"device-token-maria"_s));
         QCOMPARE(m_app.services().pushOutbox().last().value("title"_L1), QJsonValue(demoGym));
 
-        // Afterwards the calendar holds today again, without discount or extension.
+        // Afterwards the calendar holds and shows today again, without discount or extension.
+        QCOMPARE(shownRange(), midnights({today()}));
         QCOMPARE(state().selectedDates(), QList<QDate>{today()});
         // The extend choice is cleared after a recorded payment.
         QVERIFY(!state().isExtendPayment());
@@ -592,6 +660,8 @@
         // The page stays on the period page with the chosen range kept.
         QCOMPARE(state().pageIndex(), 1);
         QCOMPARE(state().selectedDates(), (QList<QDate>{today(), today().addDays(10)}));
+        // The page still shows both ends, ready for another press of "Update".
+        QCOMPARE(shownRange(), midnights({today(), today().addDays(10)}));
         // The toast is shown asynchronously, so it is polled for.
         QTRY_VERIFY(CustomSnackBar::instance().hasToast());
         QCOMPARE(CustomSnackBar::instance().toast().title, u"Error"_s);
